The game window always opens centred and at a size computed from the screen, even when the player moved or resized it last time. Full screen is already remembered in the data folder, but the window's own place is not, so it has to be arranged again at each start.

On the desktop, the window should reopen where the player last let it rest, and at that size. If the displays have changed, it must still open within reach. Full-screen and maximised sizes must not be mistaken for the window's own. Phones and browsers stay as they are.

At present `start()` sets `w` and `h` to the room's size, lets `initial_window_size` replace them with the largest window that fits the screen, and passes `SDL_WINDOWPOS_CENTERED` twice to `SDL_CreateWindow`. Nothing the player did in an earlier run enters into that. The window is resizable, so the player can arrange it, and the next start then discards the arrangement.

The means to remember it are already here. `Parts` holds `window_store`, whose comment says it is the data folder for the window's own choices, and `FullScreen` uses it to keep the full-screen choice. The window's place is the same kind of choice and belongs in the same folder, as a small record of its own. I do not extend the full-screen record, because its format is "1" or "0" and earlier data folders hold it.

I put the work in a class local to this file, `WindowPlace`, with three jobs: say where to open, watch the window during the run, and write the record at the end. The driver keeps one in `Parts`. No header changes, and callers of `WindowDriver` use the same functions as before. The store has to exist before the window, because the place is read from it, so its construction moves above `SDL_CreateWindow`. `FullScreen` still receives the same store after the window is made.

The alternative is to read the position and size once in `finish()`. That is shorter but wrong in ordinary cases. A player who quits in full screen or with a maximised window would have the whole display recorded as the window's own size. So `note()` runs once a frame and ignores the window while its flags say full screen, maximised, minimised or hidden. What remains is the last ordinary place before any of those.

The flags alone are not quite enough. A window manager can probably report a new size slightly before the matching state, so one frame could show a maximised size without the maximised flag. For that reason a place counts only when it has been the same for `kSteadyFrames`, which is 10 frames, or a third of a second at 30 frames a second. The price is that a resize followed by an immediate close is not remembered, and I accept that.

The same rule gives the baseline. The first place to come to rest is stored in `opened_`, after the window manager has had time to adjust what we asked for. `keep()` writes only if the last resting place differs from that baseline. A run in which nobody touches the window therefore writes nothing, and any small offset the window manager adds does not build up from one start to the next.

This has a further good effect when a display is missing. If the kept place is on a second monitor that is unplugged today, the window opens elsewhere for now, but the record stays unless the player moves or resizes it. When the monitor returns, so does the window. Had I written the place at every exit, a single start without the monitor would erase the preference.

The record is four integers, x, y, width and height, and it may have been damaged or edited by hand. `read()` refuses it if any number is missing, if any is beyond 100,000 either way, or if the size is empty. The bound also keeps the rectangle arithmetic well inside `int`. A refused or absent record leads to the present behaviour, `initial_window_size` and a centred window, and so does a store without a folder, since such a store reads as an empty string.

A valid record is fitted to the displays there are now. `fitted()` picks the display that shows the most of the kept rectangle, limits the size to its usable area and moves the window inside it. It reserves a fortieth of the height at the top, because the position SDL uses is that of the window's contents and the title bar sits above them. If no display shows any of the rectangle, the size is kept as far as the first display allows, and the window is centred. The lower limits are 200 by 340, the same as in `initial_window_size`, so a window shrunk to a sliver reopens at a usable size.

As an example, take a window left at x 1000, y 200, 400 wide and 700 high, and a next start on a display with a usable area of 1280 by 720 at the origin. The present code ignores all of that and opens centred at its computed size. With the new code the reserved strip is 18, so the usable height is 702 and the size stays 400 by 700. The largest x is 880 and the largest y is 20, so the window opens at 880, 20, entirely on the display.

As a second example, the window is left at 2200, 100 with size 500 by 900, on a second monitor that is now gone. The remaining display is 1920 by 1080 at the origin. The two rectangles do not overlap, so `most` stays 0 and the position becomes `SDL_WINDOWPOS_CENTERED`. The height limit is 1053, so the window opens centred at 500 by 900. Without that branch, the window would be clamped against the right edge for no reason the player could see.

On Android and in the browser the system or the page decides the window's size, and a rotation or a page layout would look like a player's resize. `kPlayerPlacesWindow` is false there, so nothing is read or noted, and consequently nothing is written. One effect on the desktop is worth knowing: full screen is applied after the window is created, so a game that starts in full screen probably covers the display where the window was left, which seems the right one.

In `finish()` the record is written before `parts_` is reset, while the folder's lock is still held, so another copy of the game cannot be writing it too. A failed write does not change the exit status, since losing a window position is no reason to report a failed run. If `start()` fails early, either there is no `WindowPlace` or it has noted nothing, and no record appears.

A test should start a driver on a temporary data folder, play enough frames for the first place to settle, resize the window, play at least 10 more frames and finish, then check that a second driver opens at the new size. Others should pin down that an untouched run leaves no record, that finishing in full screen keeps the earlier windowed size, and that a damaged record gives the computed size. Tests that set the size must play frames before the resize as well, because otherwise the new size becomes the baseline and is not written.

@@ -1,6 +1,6 @@
 // The window runner: an SDL window showing the portrait room scaled to fit,
 // letterboxed, with sound, mouse, touch and keys, at a steady 30 frames a
-// second.
+// second. On the desktop the window opens where the player last left it.
 #include "platform/window_runner.h"
 
 #include <SDL.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "build_settings.h"
@@ -58,6 +60,117 @@
 constexpr long kUploadPixelsQuietFrame = 2'000'000;
 constexpr long kUploadPixelsBusyFrame = 250'000;
 
+// Whether the player moves and sizes the window: on a phone the system
+// does, in a browser the page.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kPlayerPlacesWindow = false;
+#else
+constexpr bool kPlayerPlacesWindow = true;
+#endif
+
+// Where the player left the window, kept in the data folder (the record
+// "windowplace.dat": x, y, width and height, as SDL counts them) for the
+// next start. A full-screen, maximised, minimised or hidden window has no
+// place of its own: the one it had before is kept. A run that leaves the
+// window where it opened writes nothing.
+class WindowPlace {
+ public:
+  explicit WindowPlace(FileStore& store) : store_(store) {}
+
+  // Where to open the window: the kept place, as far as the displays there
+  // are now allow; without one, the largest window that fits, centred.
+  SDL_Rect opening() const {
+    if (const std::optional<SDL_Rect> kept = read()) return fitted(*kept);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowRoomWidth, kWindowRoomHeight};
+    initial_window_size(place.w, place.h);
+    return place;
+  }
+
+  // Looks at the window, once a frame. A place counts once the window has
+  // rested there: sizes passed through on the way to another state do not.
+  void note(SDL_Window* window) {
+    if (!kPlayerPlacesWindow || (SDL_GetWindowFlags(window) & kNoPlace)) {
+      steady_frames_ = 0;
+      return;
+    }
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    if (!SDL_RectEquals(&now, &latest_)) {
+      latest_ = now;
+      steady_frames_ = 0;
+    }
+    if (steady_frames_ >= kSteadyFrames || ++steady_frames_ < kSteadyFrames) return;
+    if (!opened_) opened_ = now;
+    left_ = now;
+  }
+
+  // Writes the place the window was left in, if that is not where it opened.
+  void keep() {
+    if (!left_ || SDL_RectEquals(&*left_, &*opened_)) return;
+    store_.write(kRecord, std::to_string(left_->x) + " " + std::to_string(left_->y) + " " +
+                              std::to_string(left_->w) + " " + std::to_string(left_->h) + "\n");
+  }
+
+ private:
+  static constexpr const char* kRecord = "windowplace.dat";
+  static constexpr Uint32 kNoPlace =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  static constexpr int kSteadyFrames = 10;   // a third of a second
+  static constexpr int kFarthest = 100'000;  // no display reaches further
+  // The smallest window, as in initial_window_size().
+  static constexpr int kSmallestWidth = 200;
+  static constexpr int kSmallestHeight = 340;
+
+  // The kept place; nullopt when there is none or it makes no sense.
+  std::optional<SDL_Rect> read() const {
+    if (!kPlayerPlacesWindow) return std::nullopt;
+    std::istringstream record(store_.read(kRecord));
+    SDL_Rect place{};
+    if (!(record >> place.x >> place.y >> place.w >> place.h)) return std::nullopt;
+    for (const int number : {place.x, place.y, place.w, place.h})
+      if (number < -kFarthest || number > kFarthest) return std::nullopt;
+    if (SDL_RectEmpty(&place)) return std::nullopt;
+    return place;
+  }
+
+  // `place` brought inside the display that shows most of it; centred when
+  // none shows any of it (a display that is gone).
+  static SDL_Rect fitted(SDL_Rect place) {
+    SDL_Rect display{0, 0, kWindowRoomWidth, kWindowRoomHeight};
+    SDL_GetDisplayUsableBounds(0, &display);
+    long most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect usable{}, seen{};
+      if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&place, &usable, &seen)) continue;
+      if (const long area = long(seen.w) * seen.h; area > most) {
+        most = area;
+        display = usable;
+      }
+    }
+    // The title bar lies above the place: leave it some room.
+    const int title = display.h / 40;
+    display.y += title;
+    display.h -= title;
+    place.w = std::min(std::max(place.w, kSmallestWidth), display.w);
+    place.h = std::min(std::max(place.h, kSmallestHeight), display.h);
+    if (most == 0) {
+      place.x = place.y = int(SDL_WINDOWPOS_CENTERED);
+    } else {
+      place.x = std::clamp(place.x, display.x, display.x + display.w - place.w);
+      place.y = std::clamp(place.y, display.y, display.y + display.h - place.h);
+    }
+    return place;
+  }
+
+  FileStore& store_;
+  SDL_Rect latest_{};      // as last seen, and for how many frames
+  int steady_frames_ = 0;
+  std::optional<SDL_Rect> opened_;  // the first place it rested in
+  std::optional<SDL_Rect> left_;    // the last one
+};
+
 // The sprites a frame drew, each once, in name order.
 std::vector<std::string> sprites_drawn(const DrawList& frame) {
   std::vector<std::string> names;
@@ -74,6 +187,7 @@
 struct WindowDriver::Parts {
   std::unique_ptr<InstanceLock> lock;
   std::unique_ptr<FileStore> window_store;  // the data folder, for the window's own choices
+  std::unique_ptr<WindowPlace> place;
   std::unique_ptr<FullScreen> full_screen;
   bool sdl = false;
   std::string assets_dir;
@@ -168,15 +282,15 @@
   p.assets = load_catalog(p.assets_dir);
   if (!p.assets) return false;
 
-  int w = kWindowRoomWidth, h = kWindowRoomHeight;
-  initial_window_size(w, h);
-  p.window = SDL_CreateWindow(game_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  p.window_store = std::make_unique<FileStore>(data_dir);
+  p.place = std::make_unique<WindowPlace>(*p.window_store);
+  const SDL_Rect place = p.place->opening();
+  p.window = SDL_CreateWindow(game_.title.c_str(), place.x, place.y, place.w, place.h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!p.window) {
     std::cerr << "toyphone: cannot open a window: " << SDL_GetError() << "\n";
     return false;
   }
-  p.window_store = std::make_unique<FileStore>(data_dir);
   p.full_screen = std::make_unique<FullScreen>(p.window, *p.window_store);
   p.full_screen->start(options_.fullscreen);
   p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -246,6 +360,7 @@
   if (world.frame() == 1) after_first_frame();
   const int64_t presents = parts_->recording->presents();
   if (world.quitting() || !play_frame(world, input)) return false;
+  parts_->place->note(parts_->window);
   // The first frame draws what it needs at once; what may come next is
   // decoded meanwhile, off the frame loop, and each frame makes a few of
   // those pictures into textures, more on a frame that drew nothing.
@@ -287,6 +402,9 @@
 int WindowDriver::finish() {
   if (status_ >= 0) return status_;
   status_ = parts_ && parts_->world ? 0 : 1;
+  // While the data folder is still this run's. A place that cannot be
+  // written is no failure of the run.
+  if (parts_ && parts_->place) parts_->place->keep();
   if (parts_ && parts_->services_open) {
     if (const std::string problem = services_.finish(); !problem.empty()) {
       std::cerr << "toyphone: " << problem << "\n";
